The gallery pick test spells out the same click on a tile twice, with the picture's middle written as fixed coordinates each time. After the repeated pick it only counts what the delegate heard, so a wrong theme or a lost selection would pass. Say the click once, and have the repeated pick verify the theme reported, the carousel's index, the selected tile and the open popover.

The test APickMovesTheCarouselAndTellsItsDelegateOnceWithTheGalleryLeftOpen picks the theme at index 5 twice. Both picks are the same QTest::mouseClick call, with the button, the modifier and QPoint(140, 95) repeated. That point is the middle of a 280 x 190 picture worked out by hand, so a change of the picture's size would leave two literals to correct. The scrolling that precedes the first click is a separate statement, and a reader has to connect it with the click.

The second half of the test is also weaker than the first. After the first pick, the test compares the whole recorded list, the carousel's index, the popover and the selected tiles. After the second pick, it checks only that delegate.selected has size 2. Suppose the second click handed over a different theme: the list would hold two different names, its size would still be 2, and the present check would pass. The same holds if a second click on a selected tile cleared its selection, because selectedTiles is not read again.

I put the gesture into the Gallery fixture as pick, beside selectedTiles, because it is the same sort of helper: it takes the gallery and hides the access to tiles. It looks up the tile, calls ensureWidgetVisible and clicks the centre of the image view's own rect. For a picture of 280 x 190 points, QRect::center gives (139, 94) instead of (140, 95), since integer rectangles round down; both points lie well inside the picture. A loop that runs the same body twice would also remove the repeated click, but the expected list differs between the rounds, and the reason for the second pick would be harder to see. Calling collectionViewDidSelectItem directly would be shorter still, but it would bypass the mouse handling that this test exercises.

With the helper, the second pick also asks for the tile to be visible. The tile is already in view by then, so this should scroll nothing. The expected name is read once into a local constant, and both comparisons use it. After the first pick the list must be that one name, as now. After the second it must be the name twice, so a list with two different names now fails, as does a list of one or three entries. The size check is therefore contained in the new comparison and nothing is loosened.

The remaining checks after the second pick repeat what already holds after the first: the index is 5, the popover is shown and the selected tiles are exactly { 5 }. If the second click cleared the selection, selectedTiles would return an empty list and the comparison would fail. These expectations match the gallery's contract that a pick moves the carousel to the theme, hands it to the delegate and leaves the popover open. Only the test changes, so the program behaves as before.

@@ -58,6 +58,15 @@
             if (gallery->item(i)->isSelected())
                 selected << i;
         return selected;
+    }
+
+    // Picks the tile at `index` as a user does: scrolls it into view, then clicks the middle of its
+    // picture.
+    void pick(ThemeGalleryViewController* gallery, int index) const
+    {
+        ThemeGalleryCell* tile = gallery->item(index);
+        gallery->collectionView()->ensureWidgetVisible(tile);
+        QTest::mouseClick(tile->imageView(), Qt::LeftButton, Qt::NoModifier, tile->imageView()->rect().center());
     }
 
     ThemePreviewView carousel;
@@ -140,21 +149,22 @@
 {
     ThemeGalleryViewController* gallery = open();
     ASSERT_NE(gallery, nullptr);
-    ThemeGalleryCell* tile = gallery->item(5);
-    // Tile 5 lies in the third row, so it is scrolled into view before the click on the middle of
-    // its 280 x 190 picture.
-    gallery->collectionView()->ensureWidgetVisible(tile);
-    QTest::mouseClick(tile->imageView(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 95));
+    const QString pickedName = builtInStyles().at(5).name;
+    pick(gallery, 5);
     EXPECT_EQ(carousel.selectedStyleIndex(), 5);
     // Comparing the whole list also catches a pick that is reported twice, once by the gallery and
     // once by the carousel's own move.
-    EXPECT_EQ(delegate.selected, QStringList({ builtInStyles().at(5).name }));
+    EXPECT_EQ(delegate.selected, QStringList({ pickedName }));
     EXPECT_TRUE(carousel.galleryPopover()->isShown());
     EXPECT_EQ(selectedTiles(gallery), QList<int>({ 5 }));
 
-    // Picking the theme shown again still tells the delegate.
-    QTest::mouseClick(tile->imageView(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 95));
-    EXPECT_EQ(delegate.selected.size(), 2);
+    // Picking the theme shown again still tells the delegate, with the same theme, and changes
+    // nothing else: the tile stays selected and the gallery open.
+    pick(gallery, 5);
+    EXPECT_EQ(carousel.selectedStyleIndex(), 5);
+    EXPECT_EQ(delegate.selected, QStringList({ pickedName, pickedName }));
+    EXPECT_TRUE(carousel.galleryPopover()->isShown());
+    EXPECT_EQ(selectedTiles(gallery), QList<int>({ 5 }));
 }
 
 // Entries 1 and 2 have names that differ in case alone. The wanted "dArK" equals both when case is
